The timer link test takes the scheduler's word for its own life. It decides that the scheduler has ended when its window is gone, so a process that loses its window and hangs would still pass. Nor does it check, once the arming program closes, that the scheduler still runs and that the timer program is still armed, so a break there surfaces only as a long wait that fails. Please have the test confirm both points, confirm that the scheduler's process really exits, and confirm that the copy which was started is still the one running, with the timer program disarmed, when the recording is complete.

The scenario depends on processes handing work to one another, but the present checks look mostly at windows. After the wait that ends with "Scheduler.exe runs", the test calls Close(), asserts that no window titled kProgramTitle remains, and goes straight on to wait up to 90 real seconds for that title to come back. Later, the comment says that the scheduler "has no program left to watch and ends", yet the expectation under it only asks whether FindWindowA returns nullptr for kSchedulerTitle.

A missing window is weaker evidence than an ended process. Suppose the scheduler destroys its window and then hangs on its way out. FindWindowA gives nullptr, the present expectation holds, and the test moves on to the recording. With the process itself being watched, WaitForSingleObject with a zero timeout keeps returning something other than WAIT_OBJECT_0, the 30-second watch runs out, and the test fails with a message that says what is wrong.

The other gap is at the handover. Suppose closing the program wrote 0 into its "Program Active" value. Today nothing looks at the registry at that point, so the first sign is the 90-second wait for a window that probably never comes. A look right after Close() reports 0 where 1 is expected, at the step that caused it. StoredActive() already reads that value for this test, so I can use it both before and after the close. The first look shows that Save() reached the registry, and the second shows that closing left the value alone.

To follow the process I need a handle taken while the scheduler still has its window, because afterwards FindWindowA has nothing left to find it by. HoldScheduler() therefore goes from the window to its process id with ProcessOf, refuses 0 and this process's own id, and opens the process with SYNCHRONIZE, which is all that a wait needs. I could compare process ids found through FindWindowA at each stage instead, but that would still say nothing about a process whose window has gone, which is the case that matters most here.

The window check stays, and the process check follows it. I use WatchFor for the second wait and not EndedInRealTime, which the teardown uses. WatchFor moves the shared clock forward a step at a time, so a scheduler that still has some virtual time to wait out during its exit can do so. A wait by the real clock alone could leave the processes holding each other back. The right limit is a matter of judgement, and 30 real seconds matches what the teardown already allows a process to end.

The handle has to be released on every path, including an ASSERT that leaves the test body early. A local variable with a CloseHandle at the end would miss those paths, so it becomes a fixture member, scheduler_, closed in TearDown just before the base class's teardown. It starts as nullptr, so a test that fails before taking hold of the scheduler closes nothing. The loop above it keeps its own handles and its own way of ending leftovers, and I leave that as it is.

At the far end, once Finished(kRecording) holds, I add two looks. The window titled kProgramTitle must belong to the same process id that the test took earlier, when the scheduler's copy appeared, so a copy that died and was replaced during the minute would be noticed. StoredActive() must still be 0, because a program set to kOnce has no later occurrence and should not be armed again by the time its file is closed. Both are safe to expect: the copy is not ended until the teardown, and the test has already waited for the value to become 0.

What the test should pin down, then, is that the scheduler is a process of its own, that it outlives the program which started it, and that it exits when its work is over. I deliberately do not assert that it is still running when the second copy's window appears. It may be free to leave as soon as it has started that copy, and an expectation there would rest on timing and not on behaviour. The comment at the top of the file gains a sentence about the process being held, since that is now part of how the test works.

@@ -3,7 +3,8 @@
 // with "/p:" and "/t:"; that copy counts down, records for the program's duration and moves the program on. The
 // three processes share one virtual time (each started one takes over its starter's clock and none runs ahead
 // of another), so the scheduler's 50 s watch and the minute recorded pass as fast as the processes can go, and
-// the test's clock tells when the recording started.
+// the test's clock tells when the recording started. The test holds on to the scheduler's process, to see that it
+// outlives the program that started it and is gone once it has nothing left to watch.
 #include "ProgramFixture.h"
 
 #include "Program.h"
@@ -71,6 +72,9 @@
             EndedInRealTime(handle, 30);
             ::CloseHandle(handle);
         }
+        if (scheduler_)
+            ::CloseHandle(scheduler_);
+        scheduler_ = nullptr;
         ProgramTest::TearDown();
     }
 
@@ -118,6 +122,19 @@
         RegCloseKey(k);
         return rc == ERROR_SUCCESS ? value : -1;
     }
+
+    // Takes hold of the scheduler's process while its window is there to find it by; whether there is one, and
+    // it is not this process. The handle tells of the process's end, which the window's going alone does not.
+    bool HoldScheduler() {
+        const DWORD process = ProcessOf(::FindWindowA(nullptr, kSchedulerTitle));
+        if (!process || process == ::GetCurrentProcessId())
+            return false;
+        scheduler_ = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+        return scheduler_ != nullptr;
+    }
+    // Whether the process held has ended, as it stands now (no waiting).
+    bool SchedulerEnded() const { return ::WaitForSingleObject(scheduler_, 0) == WAIT_OBJECT_0; }
+    HANDLE scheduler_ = nullptr; // closed in TearDown
 
     // Whether the recording is finished: its writer has put the index in.
     static bool Finished(const char* file) {
@@ -160,8 +177,13 @@
         },
         60))
         << "Scheduler.exe runs";
+    ASSERT_TRUE(HoldScheduler()) << "the scheduler is not a process of its own";
+    EXPECT_EQ(StoredActive(), 1) << "the arming did not reach the registry";
     Close();
     ASSERT_EQ(::FindWindowA(nullptr, kProgramTitle), nullptr);
+    // What the program leaves behind: the scheduler, still running, and the timer program, still armed.
+    ASSERT_FALSE(SchedulerEnded()) << "the scheduler went with the program that started it";
+    ASSERT_EQ(StoredActive(), 1) << "the program's close disarmed the timer program";
 
     // The scheduler starts the program, which moves the program on as its recording starts.
     ASSERT_TRUE(WatchFor([] { return ::FindWindowA(nullptr, kProgramTitle) != nullptr; }, 90))
@@ -175,10 +197,14 @@
     EXPECT_LT(late, 3.0);
     // The scheduler has no program left to watch and ends.
     EXPECT_TRUE(WatchFor([&] { return ::FindWindowA(nullptr, kSchedulerTitle) == nullptr; }, 60));
+    EXPECT_TRUE(WatchFor([&] { return SchedulerEnded(); }, 30)) << "the scheduler's window went, its process did not";
 
     // The minute is recorded and the file closed with its index.
     const std::string host = HostPath("drive_c/Rec/Timer.avi");
     ASSERT_TRUE(WatchFor([&] { return Finished(kRecording); }, 240)) << ErrorLog();
+    // The copy the scheduler started is the one still running, and the single program is not armed again.
+    EXPECT_EQ(ProcessOf(::FindWindowA(nullptr, kProgramTitle)), telvio);
+    EXPECT_EQ(StoredActive(), 0);
     const std::string probe = capturetest::RunCommand(
         "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames -of csv=p=0 '" + host +
         "' 2>&1");
